`kirrow-cli list` always prints the whole list. Someone who lists the same pages again, to download only what is new, has to filter out the URLs of the last list by hand.

Add `--known FILE`, which leaves out URLs that the list in FILE already holds. Its lines may be in any order, end in LF or CR LF, and be in the other code page. URLs must match exactly, including letter case. `--stats` should count the URLs left out. If nothing new remains, exit with status 1 and say so. Refuse `--known -` when the pages also come from standard input.

`RunList` ends by handing the merged, sorted URLs to `out.Lines` in batches, and nothing between `kept.WriteBatches` and the output can hold a URL back because of an earlier run. The option rows around `same-host` filter by the host or by a regular expression, so they describe what a URL looks like, not whether it has been listed before. Listing the same pages a second time therefore prints the same URLs again, along with any new ones.

Filtering outside the program is awkward. The list is sorted ignoring letter case, so a tool that compares two sorted files in byte order may disagree with it about the order. Line ends can also differ between a saved list and a fresh one. The command already holds each URL just before printing it, so this is the natural place to compare.

I add an option `--known` that takes a FILE. A row in the option table should be all the parser and the help need, because both are driven by that table. If a manual page or shell completion also lists the options, it probably needs the same row, and that still has to be checked.

The main design choice is how to look up a URL. The new URLs come out sorted, so walking both lists in step is tempting, but it only works if the earlier list is sorted in exactly the same way. A natural use is to append each run's output to one growing file, and such a file is sorted only within each appended piece. I therefore put the lines of the earlier list into an `unordered_set` of `string_view`, which works for any order and costs one hash lookup per URL.

The filter belongs in the batch callback, after sorting and the removal of duplicates. Filtering earlier, while links are kept, would mean building URLs that are held only as pieces, and it would count a repeated link several times. In the callback each distinct URL passes once, so the number left out is a number of URLs. A `TwoPiece` has to be joined for the lookup, and `NewOf` reuses one string for that and one vector for the URLs that remain. The present callback already writes to a single `Output`, so keeping this state in `KnownUrls` asks nothing new of `WriteBatches`.

Equality is by bytes, which matches how the listing removes exact duplicates. Two URLs that differ only in letter case can name different files on a server, so treating them as known would silently lose a download. The lines are read with `DocLines::OfText`, which splits at CR LF, CR or LF, so a list saved with either line end gives the same strings.

Code pages need some care. The earlier list is opened with `ReadInput`, which returns its own code page, and a list of ASCII bytes can come back as CP932 while the pages are UTF-8. An ASCII line has the same bytes in both code pages, so it goes into the set as it stands. Any other line is converted to the pages' code page when the two differ. If `FromUtf8` reports that a line has no form there, the line is dropped, because no URL of these pages can equal it. With an explicit `--encoding`, `ReadInput` probably applies that choice to the earlier list as well, which seems the right reading of the option.

The set holds views, so the lifetime of the bytes matters. Views of unconverted lines point into `list_.text`, which lives as long as the `Input` member. Converted lines go into a `LineStore` whose buffer may move while it grows, so they enter the set only once the store is complete. Copying a `KnownUrls` would leave the copied set pointing into the source, so copying is deleted and `RunList` builds the object in place inside an `optional`.

Standard input can be read only once. If `--known -` is combined with a page read from standard input, one of the two would find it empty, and the filter could quietly do nothing. `KnownFileOf` looks at `args.Files()`, which gives "-" when no FILE is named, and throws a `UsageError` before any input is read. It uses the existing `NotTogether` message, which is meant for two options, so its wording with these two arguments is worth a look.

The earlier list is read after the listings are prepared and before the pages are cut. It has to come after the pages are read, because the conversion needs `read.cp`, which is settled only when they have all been seen. Reading it before the cutting means that a mistyped file name stops the command with the usual file error before the expensive part starts. An empty file simply gives an empty set, and everything is printed.

Suppose the pages give three URLs ending in a.jpg, B.jpg and c.jpg, and the earlier list holds the ones ending in c.jpg and a.jpg, in that order. Today `WriteBatches` returns 3, all three are printed and the last statistic is 3. With `--known`, `found` is still 3, `LeftOut()` is 2, only the B.jpg URL is printed, and `--stats` reports 2 known and 1 URL. If the earlier list held b.jpg in lower case as well, the B.jpg URL would still be printed.

If the earlier list holds all three, `found` and `LeftOut()` are both 3 and nothing is left to print. The existing `kNoUrlsMessage` says that no link had a wanted extension, which would be wrong here. I throw `NothingProduced` with a text of its own that names the file and the count, so the status is 1, as for the command's other empty results. A script can then tell "nothing new" from success. The check for `found == 0` stays first, so an ordinary empty listing keeps its present message even when `--known` is given.

The messages enum has no entry for these two texts, so I keep them as two small functions beside `KnownUrls` and choose the language with `JapaneseMessages()`, as the other messages do. In `ListStats` the new line stands between the duplicates and the URLs, and the number of URLs is reduced by the same count, so the last figure still equals the lines printed. Without the option the pointer is null, no line is added and the figure is `c.urls` as before.

Tests should cover an earlier list in unsorted order, one with CR LF line ends, and one whose URL differs only in letter case. They should also check a non-ASCII URL with the list in one code page and the page in the other, the exit status of 1 when everything is known, the two statistics, and the refusal of `--known -` without a FILE. A run without `--known` should print exactly what it prints now, since the callback then passes the batch on untouched.

@@ -1,6 +1,9 @@
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "cli/field_values.h"
@@ -95,6 +98,82 @@
     std::size_t given_ = 0;
 };
 
+// The file of --known, or none without the option. Standard input can be read
+// only once, as a page or as the earlier list: asking for both is refused.
+std::optional<std::string> KnownFileOf(const Args& args) {
+    std::optional<std::string> file = args.Value("known");
+    if (!file || *file != "-") return file;
+    for (const std::string& page : args.Files()) {
+        if (page == "-") throw UsageError(Text(Msg::NotTogether, {"--known -", "-"}));
+    }
+    return file;
+}
+
+// Whether a line has the same bytes in either code page.
+bool AsciiOnly(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The URLs of an earlier list (--known), to be left out of this one. That list
+// may be in any order (lists appended to one another are), so its URLs are
+// looked up rather than walked along with the sorted ones. URLs are the same
+// when their bytes are, as for the duplicates of a listing.
+class KnownUrls {
+public:
+    // `cp` is the code page of the pages: lines in the other one are converted.
+    KnownUrls(Input list, CodePage cp) : list_(std::move(list)) {
+        DocLines::OfText(list_.text).ForEach([&](std::string_view line) {
+            if (list_.cp == cp || AsciiOnly(line)) {
+                urls_.insert(line);
+                return;
+            }
+            // A line without a form in `cp` equals no URL of the pages.
+            std::string url;
+            if (FromUtf8(ToUtf8(line, list_.cp), cp, url)) converted_.Add(url);
+        });
+        // Viewed only now: the store's bytes may move while it grows.
+        for (std::size_t i = 0; i < converted_.size(); ++i) urls_.insert(converted_[i]);
+    }
+    KnownUrls(const KnownUrls&) = delete;
+    KnownUrls& operator=(const KnownUrls&) = delete;
+
+    // The URLs of a batch that are not known, in their order; good until the
+    // next call.
+    std::span<const TwoPiece> NewOf(std::span<const TwoPiece> urls) {
+        new_.clear();
+        for (const TwoPiece& url : urls) {
+            joined_.assign(url.head);
+            joined_.append(url.tail);
+            if (urls_.contains(joined_)) {
+                ++left_out_;
+            } else {
+                new_.push_back(url);
+            }
+        }
+        return new_;
+    }
+    // How many URLs NewOf has left out so far.
+    std::size_t LeftOut() const { return left_out_; }
+
+private:
+    Input list_;
+    LineStore converted_;
+    std::unordered_set<std::string_view> urls_;  // views into list_ and converted_
+    std::vector<TwoPiece> new_;
+    std::string joined_;
+    std::size_t left_out_ = 0;
+};
+
+// The texts of --known, in the language Text answers in.
+std::string NothingNewMessage(const std::string& file, std::size_t known) {
+    const std::string n = std::to_string(known);
+    if (JapaneseMessages()) return "新しい URL はありません: " + n + " 件すべてが " + file + " にあります";
+    return "no new URLs: " + file + " holds them all (" + n + ")";
+}
+std::string StatsKnownLine(std::size_t known) {
+    return (JapaneseMessages() ? "既知の URL: " : "already known URLs: ") + std::to_string(known);
+}
+
 void Add(ListingStats& sum, const ListingStats& part) {
     for (auto field : {&ListingStats::links, &ListingStats::not_downloadable, &ListingStats::excluded_file,
                        &ListingStats::by_extension, &ListingStats::by_words, &ListingStats::by_host,
@@ -104,7 +183,7 @@
 }
 
 void ListStats(const Args& args, const PagesRead& read, const ListingStats& c,
-               const std::vector<std::string>& own_bases) {
+               const std::vector<std::string>& own_bases, const KnownUrls* known) {
     auto stat = [&](Msg id, std::size_t n) { Stat(args, Text(id, {std::to_string(n)})); };
     stat(Msg::StatsPages, read.pages);
     for (const std::string& base : own_bases) Stat(args, Text(Msg::StatsPageAddress, {base}));
@@ -120,13 +199,17 @@
     if (args.Has("match")) stat(Msg::StatsByMatch, c.by_match);
     if (args.Has("skip")) stat(Msg::StatsBySkip, c.by_skip);
     stat(Msg::StatsDuplicates, c.duplicates);
-    stat(Msg::StatsUrls, c.urls);
+    // The listing counts the known URLs too; they are not in the list written.
+    const std::size_t known_urls = known ? known->LeftOut() : 0;
+    if (known) Stat(args, StatsKnownLine(known_urls));
+    stat(Msg::StatsUrls, c.urls - known_urls);
 }
 
 }  // namespace
 
 int RunList(const Args& args) {
     ListFilters filters = FiltersOf(args);
+    const std::optional<std::string> known_file = KnownFileOf(args);
     const bool links = args.Has("links");
     const bool src = args.Has("src");
     // A typed base (or a list of links) serves every page; else each page's own address.
@@ -150,6 +233,11 @@
         if (!typed && !pages[i].base.empty()) own_bases.push_back(pages[i].base);
         listings.push_back(Prepare(pages[i].base, filters, read.cp));
     }
+
+    // So is the earlier list: a file that cannot be read stops before the
+    // cutting. It is read after the pages, whose code page it is compared in.
+    std::optional<KnownUrls> known;
+    if (known_file) known.emplace(ReadInput(args, *known_file), read.cp);
 
     // Runs of pages with one base are listed together, and all runs are
     // sorted as one list, written as it is sorted. Lists of links are read
@@ -189,10 +277,13 @@
     if (stats.links == 0)
         throw NothingProduced(links ? Text(Msg::NoLinksInList) : std::string(kNoLinksMessage));
     Output out(args);
-    if (kept.WriteBatches([&](std::span<const TwoPiece> urls) { out.Lines(urls); }, &stats) == 0)
-        throw NothingProduced(std::string(kNoUrlsMessage));
+    const std::size_t found = kept.WriteBatches(
+        [&](std::span<const TwoPiece> urls) { out.Lines(known ? known->NewOf(urls) : urls); }, &stats);
+    if (found == 0) throw NothingProduced(std::string(kNoUrlsMessage));
+    if (known && known->LeftOut() == found)
+        throw NothingProduced(NothingNewMessage(*known_file, found));
     out.Finish();
-    ListStats(args, read, stats, own_bases);
+    ListStats(args, read, stats, own_bases, known ? &*known : nullptr);
     return kOk;
 }
 
@@ -214,6 +305,7 @@
         {"match", "RE", "list only URLs this regular expression matches"},
         {"skip", "RE", "leave out URLs this regular expression matches"},
         {"same-host", "", "list only URLs on the base address's host"},
+        {"known", "FILE", "leave out URLs that the list in FILE already holds, one a line"},
         {"links", "", "the input is already a list of links, one a line"},
     },
     RunList,
